The table tests for the magic power only let the search hit a card on its first draw, so several paths have no check. Please cover these on the table: a card fetched from the waste, a search that passes over foundations whose next card is already in reach, including in a second use, and a press while a fetch is under way. Also cover undo around a fetch, which must stop at the fetch, and a use from the no-move popup that finds nothing. A regression there could cost the player a magic or leave the table without touches.

The magic power is a small state machine. A press spends one magic, a search draws a foundation, a fetch flies, the card's move is applied, and touches come back. The present `useMagicOn` scripts exactly one draw, the foundation index it is given. That is enough only when the drawn foundation needs a card the player cannot reach, so the step in which the search rejects a draw and tries again is never exercised before a successful fetch.

One test does script several draws, `{0, 1, 2, 3, 0}`, but there every draw fails and the search ends with the "Hint Not Use" message. Between "first draw succeeds" and "all draws fail" lies the ordinary case in play: the search draws a foundation whose next card is lying face up, passes it over, and fetches something else. That case deserves its own check.

The helper is the first obstacle. With a single scripted value, a second draw would come from the seeded generator, and `engine/random.h` notes that a seed alone does not pin `uniformInt()` across standard libraries. I therefore need the whole sequence of draws to be scriptable. I put the script, the tap and the frame into `useMagicDrawing`, which takes the list, and let `useMagicOn` call it with one value. The existing callers of `useMagicOn` keep their meaning.

An overload of `useMagicOn` taking a vector would also work, but a braced list with one element could then mean either the integer or the vector. Two names avoid that, and a call such as `useMagicDrawing({2, 0})` says that these are draws rather than a foundation.

For the passed-over case I use `magicPosition()`, whose comment says that the 3 of hearts and the 2 of spades are face up. The first use draws `{2, 0}`: index 2 is the hearts foundation, whose 3 is in reach, so it gives nothing, and index 0 fetches the 6 of clubs. Scripted through the present helper, only the 2 would be fixed and the next value would depend on the generator.

The second use in the same test draws `{2, 3, 1}`. Hearts and spades are both rejected and the 4 of diamonds is fetched. The header describes `triedPicks` as belonging to one magic use, so a second use that starts with a foundation already rejected in the first is a natural probe. I expect `MagicTotal` to go from 3 to 1, the store and the label to agree, the score to be 20, and no message box to appear. The two face-up cards must stay in columns 5 and 6.

The waste is the other place a fetch can take a card from. The comment on `magicPick` says that low-numbered cards may be taken while in the stock or the waste, so a drawn card is still eligible. The stock in `magicPosition()` holds three cards with the 6 of clubs in the middle, so one tap on the stock shows the whole group with the wanted card underneath the playable one. After the fetch, `stockList` should hold only the 9 of diamonds and the 9 of hearts, in that order.

I do not want to assume what drawing from the stock does to the move counter, so the waste test records `t.moves` before the magic and compares it afterwards. The stock test already states that a fetch replaces the last snapshot instead of counting a move, and the same should hold when something has happened before it. For the check that the card has left the stock I compare its position with `stockPosition()` instead of naming a particular waste slot, because the exact slot is not the subject here.

The stock test already waits 0.6 s, until the button's own lock has run out, and then finds the listener still disabled. That shows the lock but not its consequence. Tapping the magic button at that moment and requiring `MagicTotal` to be still 2 states what the player cares about: impatience does not cost a second magic. The tap adds about two frames, which leaves the following checks well clear of the card's move at 1.5 s.

Undo needs a position with history on both sides of the fetch. `magicUse` is documented as setting the undo floor at the current move, but a fetch at move 0 cannot distinguish that from a floor that is always 0. So I first send the 2 of spades home, which makes one move, then use the magic and expect `LoopMove` to be 1. A tap on the dimmed undo button must leave the 2 of spades on foundation 4, pile code 14.

Next, the 3 of hearts goes to foundation 3, as move 2. One undo returns it to column 5 while the fetched 6 of clubs stays at 11. Another tap must not take back the 2 of spades. I check pile codes and the history invariant here, and not the button's opacity after the undo, since either a dimmed button or a refusal in `canUndo` satisfies the rule. I leave the score out as well, because the table's clock may take points from it over a longer test.

The last case combines two paths that are checked separately at present: the magic used from the no-move popup, and a search that finds nothing. `magicUse` turns touches off until a fetched card's move is applied, and here no such move ever comes. If the popup path failed to release the lock, the player would be left with a dead table. After 2 s I expect the message, the spent magic, both popup flags clear and the listener enabled, and then a tap on the 6 of clubs must count as move 1.

That test needs the same layout as the button's nothing-to-fetch test, which builds it inline. Copying ten lines would let the two drift apart, so I move the layout into a function named `allInReach()` beside `magicPosition()`. The card placement and the `fillRest` columns stay identical, and the existing test keeps every one of its checks. It also goes through `useMagicDrawing`, with the same five draws.

The timing margins follow what the tests around them already use: 1.7 s is enough for a fetch to be applied, and I allow 2 s wherever another touch follows. The opening comment lists what the tests cover, so it has to name the waste, the repeated draws and the undo floor too. No program code needs to change, because these checks describe behaviour that the headers already document.

@@ -1,6 +1,7 @@
-// The magic power and auto-complete on the table: a card fetched from the stock and from under a
-// column, the magic spent when nothing can be fetched, the magic used from the no-move popup
-// (also when the back key closes it early), and auto-complete to the win.
+// The magic power and auto-complete on the table: a card fetched from the stock, from the waste
+// and from under a column, foundations passed over when their card is in reach, the magic spent
+// when nothing can be fetched, the undo floor at the fetch, the magic used from the no-move popup
+// (also when the back key closes it early or nothing can be fetched), and auto-complete to the win.
 
 #include "engine/message_box.h"
 #include "engine/random.h"
@@ -27,66 +28,9 @@
   return p;
 }
 
-class KlondikeMagic : public KlondikeTable {
- protected:
-  KlondikeMagic() { MagicTotal = 3; }
-  // The magic button pressed, with the search drawing the given foundation (candidates are the
-  // four foundations in order).
-  void useMagicOn(int foundationIndex) {
-    engine::Random::instance().scriptUniformInt({foundationIndex});
-    h.tap(k().magicButton->getPosition());
-    h.frame();
-  }
-};
-
-TEST_F(KlondikeMagic, FetchesAStockCardAndTouchesStayOffUntilItsMoveIsApplied) {
-  startAt(magicPosition());
-  Klondike& t = k();
-  const int six = numberOf({C, 6});
-  useMagicOn(0);
-  EXPECT_EQ(MagicTotal, 2);
-  EXPECT_EQ(h.store().getInt("MagicTotal"), 2);
-  EXPECT_EQ(t.magicLabel->getString(), "2");
-  EXPECT_EQ(t.hudButtons[6]->getOpacity(), 150);
-  EXPECT_EQ(LoopMove, t.moves);
-  EXPECT_TRUE(h.findByTexture("magicActive.png"));
-
-  h.advance(0.6);  // the button's own lock has run out
-  EXPECT_FALSE(t.touchListener->isEnabled());
-  h.advance(0.45);
-  EXPECT_EQ(count("Error.mp3"), 1);
-  EXPECT_EQ(t.card(six)._rowInt, 0);
-
-  h.advance(0.5);  // 1.5 s: the card moves
-  EXPECT_EQ(t.card(six)._rowInt, 11);
-  EXPECT_EQ(pos(six), foundation(1));
-  EXPECT_EQ(t.score, 10);
-  EXPECT_FALSE(h.findByTexture("magicActive.png"));
-  h.advance(0.2);
-  EXPECT_TRUE(t.touchListener->isEnabled());
-  // The fetch replaced the last snapshot instead of counting a move.
-  EXPECT_EQ(t.moves, 0);
-  expectHistoryInStep();
-  EXPECT_EQ(VKlondikeUserData.back().CollectCard[1].size(), 6u);
-  EXPECT_FALSE(t.magicMove);
-  EXPECT_EQ(t.hudButtons[6]->getOpacity(), 150);  // undo stays off at the floor
-}
-
-TEST_F(KlondikeMagic, FetchesAFaceDownCardAndTheColumnClosesUp) {
-  startAt(magicPosition());
-  Klondike& t = k();
-  const int four = numberOf({D, 4}), queen = numberOf({S, 12}), king = numberOf({H, 13});
-  useMagicOn(1);
-  h.advance(1.7);
-  EXPECT_EQ(t.card(four)._rowInt, 12);
-  EXPECT_EQ(t.piles[3], (std::vector<int>{numberOf({S, 10}), queen, king}));
-  EXPECT_EQ(pos(queen), engine::Vec2(222, 829 - 35));
-  EXPECT_EQ(pos(king), engine::Vec2(222, 829 - 70));
-  EXPECT_EQ(t.score, 10);  // nothing is turned up: the king still lies on top
-  expectHistoryInStep();
-}
-
-TEST_F(KlondikeMagic, NothingToFetchLeavesTheMagicSpentAndTouchesOn) {
+// The same foundations, but the four cards they need lie face up, each alone in its column, and
+// there is no stock: the magic has nothing to fetch.
+Position allInReach() {
   Position p;
   p.foundations[1] = upTo(C, 5);
   p.foundations[2] = upTo(D, 3);
@@ -97,12 +41,115 @@
   p.columns[5] = {{{H, 3}, true}};
   p.columns[6] = {{{S, 2}, true}};
   fillRest(p, {3, 4, 7});
-  startAt(p);
+  return p;
+}
+
+class KlondikeMagic : public KlondikeTable {
+ protected:
+  KlondikeMagic() { MagicTotal = 3; }
+  // The magic button pressed, with the search drawing the given foundation (candidates are the
+  // four foundations in order).
+  void useMagicOn(int foundationIndex) { useMagicDrawing({foundationIndex}); }
+  // The same with several draws: the search draws again after a foundation with nothing to fetch.
+  void useMagicDrawing(const std::vector<int>& draws) {
+    engine::Random::instance().scriptUniformInt(draws);
+    h.tap(k().magicButton->getPosition());
+    h.frame();
+  }
+};
+
+TEST_F(KlondikeMagic, FetchesAStockCardAndTouchesStayOffUntilItsMoveIsApplied) {
+  startAt(magicPosition());
+  Klondike& t = k();
+  const int six = numberOf({C, 6});
+  useMagicOn(0);
+  EXPECT_EQ(MagicTotal, 2);
+  EXPECT_EQ(h.store().getInt("MagicTotal"), 2);
+  EXPECT_EQ(t.magicLabel->getString(), "2");
+  EXPECT_EQ(t.hudButtons[6]->getOpacity(), 150);
+  EXPECT_EQ(LoopMove, t.moves);
+  EXPECT_TRUE(h.findByTexture("magicActive.png"));
+
+  h.advance(0.6);  // the button's own lock has run out
+  h.tap(t.magicButton->getPosition());
+  EXPECT_EQ(MagicTotal, 2);  // a second press spends nothing
+  EXPECT_FALSE(t.touchListener->isEnabled());
+  h.advance(0.45);
+  EXPECT_EQ(count("Error.mp3"), 1);
+  EXPECT_EQ(t.card(six)._rowInt, 0);
+
+  h.advance(0.5);  // 1.5 s: the card moves
+  EXPECT_EQ(t.card(six)._rowInt, 11);
+  EXPECT_EQ(pos(six), foundation(1));
+  EXPECT_EQ(t.score, 10);
+  EXPECT_FALSE(h.findByTexture("magicActive.png"));
+  h.advance(0.2);
+  EXPECT_TRUE(t.touchListener->isEnabled());
+  // The fetch replaced the last snapshot instead of counting a move.
+  EXPECT_EQ(t.moves, 0);
+  expectHistoryInStep();
+  EXPECT_EQ(VKlondikeUserData.back().CollectCard[1].size(), 6u);
+  EXPECT_FALSE(t.magicMove);
+  EXPECT_EQ(t.hudButtons[6]->getOpacity(), 150);  // undo stays off at the floor
+}
+
+TEST_F(KlondikeMagic, FetchesACardFromTheWaste) {
+  startAt(magicPosition());
+  Klondike& t = k();
+  const int six = numberOf({C, 6});
+  play(stockPoint());  // the one group: the 6 of clubs lies under the 9 of hearts
+  EXPECT_NE(pos(six), t.stockPosition());
+  const int movesBefore = t.moves;
+  useMagicOn(0);
+  EXPECT_EQ(LoopMove, movesBefore);
+  h.advance(1.7);
+  EXPECT_EQ(t.card(six)._rowInt, 11);
+  EXPECT_EQ(pos(six), foundation(1));
+  EXPECT_EQ(t.stockList, (std::vector<int>{numberOf({D, 9}), numberOf({H, 9})}));
+  EXPECT_EQ(t.moves, movesBefore);
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeMagic, FetchesAFaceDownCardAndTheColumnClosesUp) {
+  startAt(magicPosition());
+  Klondike& t = k();
+  const int four = numberOf({D, 4}), queen = numberOf({S, 12}), king = numberOf({H, 13});
+  useMagicOn(1);
+  h.advance(1.7);
+  EXPECT_EQ(t.card(four)._rowInt, 12);
+  EXPECT_EQ(t.piles[3], (std::vector<int>{numberOf({S, 10}), queen, king}));
+  EXPECT_EQ(pos(queen), engine::Vec2(222, 829 - 35));
+  EXPECT_EQ(pos(king), engine::Vec2(222, 829 - 70));
+  EXPECT_EQ(t.score, 10);  // nothing is turned up: the king still lies on top
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeMagic, FoundationsWhoseCardIsInReachArePassedOverInEachUse) {
+  startAt(magicPosition());
+  Klondike& t = k();
+  const int six = numberOf({C, 6}), four = numberOf({D, 4});
+  useMagicDrawing({2, 0});  // the 3 of hearts is face up
+  h.advance(2.0);
+  EXPECT_EQ(t.card(six)._rowInt, 11);
+  useMagicDrawing({2, 3, 1});  // so is the 2 of spades
+  h.advance(1.7);
+  EXPECT_EQ(t.card(four)._rowInt, 12);
+  EXPECT_EQ(t.card(numberOf({H, 3}))._rowInt, 5);
+  EXPECT_EQ(t.card(numberOf({S, 2}))._rowInt, 6);
+  EXPECT_TRUE(h.messageBoxes().empty());
+  EXPECT_EQ(MagicTotal, 1);
+  EXPECT_EQ(h.store().getInt("MagicTotal"), 1);
+  EXPECT_EQ(t.magicLabel->getString(), "1");
+  EXPECT_EQ(t.score, 20);
+  EXPECT_EQ(t.moves, 0);
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeMagic, NothingToFetchLeavesTheMagicSpentAndTouchesOn) {
+  startAt(allInReach());
   Klondike& t = k();
   // Every foundation drawn once, then one more draw finds them all tried.
-  engine::Random::instance().scriptUniformInt({0, 1, 2, 3, 0});
-  h.tap(t.magicButton->getPosition());
-  h.frame();
+  useMagicDrawing({0, 1, 2, 3, 0});
   ASSERT_EQ(h.messageBoxes().size(), 1u);
   EXPECT_EQ(h.messageBoxes()[0].title, "Hint Not Use");
   EXPECT_EQ(h.messageBoxes()[0].text, "Magic Hint Not Use This Time");
@@ -116,6 +163,32 @@
   tapCard(numberOf({C, 6}));
   h.advance(0.5);
   EXPECT_EQ(t.moves, 1);
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeMagic, UndoGoesBackToTheFetchAndNoFurther) {
+  startAt(magicPosition());
+  Klondike& t = k();
+  const int six = numberOf({C, 6}), three = numberOf({H, 3}), two = numberOf({S, 2});
+  play(grip(two));
+  ASSERT_EQ(t.moves, 1);
+  useMagicOn(0);
+  EXPECT_EQ(LoopMove, 1);
+  h.advance(2.0);
+  EXPECT_EQ(t.card(six)._rowInt, 11);
+  play(hud(6));  // dimmed: the move before the fetch stays
+  EXPECT_EQ(t.card(two)._rowInt, 14);
+  EXPECT_EQ(t.moves, 1);
+
+  play(grip(three));
+  EXPECT_EQ(t.card(three)._rowInt, 13);
+  EXPECT_EQ(t.moves, 2);
+  play(hud(6));
+  EXPECT_EQ(t.card(three)._rowInt, 5);
+  EXPECT_EQ(t.card(six)._rowInt, 11);
+  play(hud(6));  // at the floor again
+  EXPECT_EQ(t.card(two)._rowInt, 14);
+  EXPECT_EQ(t.card(six)._rowInt, 11);
   expectHistoryInStep();
 }
 
@@ -164,6 +237,28 @@
   expectHistoryInStep();
 }
 
+TEST_F(KlondikeMagic, FromTheNoMovePopupWithNothingToFetchTouchesComeBack) {
+  startAt(allInReach());
+  Klondike& t = k();
+  t.NoHintCreate();
+  h.advance(0.55);
+  engine::Random::instance().scriptUniformInt({0, 1, 2, 3, 0});
+  h.tap(320, 590);  // the magic button
+  h.advance(2.0);   // the popup has closed and the search has run
+  ASSERT_EQ(h.messageBoxes().size(), 1u);
+  EXPECT_EQ(h.messageBoxes()[0].title, "Hint Not Use");
+  EXPECT_EQ(MagicTotal, 2);
+  EXPECT_FALSE(t.noMovePopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_FALSE(t.magicMove);
+  EXPECT_TRUE(t.touchListener->isEnabled());
+
+  tapCard(numberOf({C, 6}));
+  h.advance(0.5);
+  EXPECT_EQ(t.moves, 1);
+  expectHistoryInStep();
+}
+
 TEST_P(KlondikeNoMagicLeft, TheNoMoveMagicOpensTheMagicPopupOverIt) {
   startAt(magicPosition());
   Klondike& t = k();
